The benchmark code that takes readings from /proc and compares them is harder to follow than it should be. Fields are addressed by how many words to skip, so the numbers in the code are one less than the field numbers in the documentation. A watch spells out its set of readings twice, once at the start and once at the finish, and the two must be kept in step by hand. Timing a request also contains the details of resetting the peak memory. Please simplify this, so that a wrong or missing reading is easier to spot. Measured figures, their order and the error messages must stay as they are.

The readings taken from /proc are correct today, but three spots make them hard to check. number_in takes a skip count and reads skip plus one words, so user_ticks passes 13 to get field 14 of stat, and system_ticks passes 14 to get field 15. Two comments exist only to translate between these numberings. Someone comparing the code with proc(5) has to subtract one each time, and a slip would give a neighbouring field, which is usually also a number and so raises no error.

The second spot is watch. Its constructor settles the process and then reads cpu_ns, user_ticks, system_ticks and resident. finish settles the same process and reads the same four again, this time inside its return expression. The two lists have to match in content and in order, yet nothing ties them together. The third spot is make, which opens /proc/self/clear_refs, writes 5 and checks the write before it gets to its own job, which is to time one request.

For the fields, I count from 1 and make the argument mandatory. The loop then runs from 1 up to and including field, and the accessors pass 1 for schedstat, 14 and 15 for stat and 2 for statm. I considered keeping skip and giving the offsets names, but the names would still hide numbers that disagree with the documentation. Dropping the default argument also means that cpu_ns says which field it wants, where today it relies on an implicit zero.

For watch, the constructor already does exactly what finish needs first: it settles the process and takes all four readings. So finish can construct a second watch on of_ and subtract the members of the first from those of the second. The obvious alternative is a separate struct for the readings, but watch already stores these four values as members and its class definition lives in the header, so such a struct would only repeat them. Since finish then depends on the constructor, I say so in a comment there; otherwise somebody could add work to the constructor that is only meant for the start.

For the peak, I move the write to clear_refs into a small function beside own_memory and leave a single call at the top of make. The message for a failed write stays the same. One detail does change: the ofstream is now closed before the thread time and the clock are first read, whereas today it stays open until make returns. The write is already flushed before those readings, so the reset itself happens at the same point, and the close falls outside the timed section in both forms. The stream's small buffer is also released before the request rather than after it, which should not matter at the scale of the memory being measured.

Two examples show that the values hold. For user_ticks, the present loop runs i from 0 to 13 and reads fourteen words; the new one runs i from 1 to 14 and also reads fourteen, so both parse the same word. If statm starts with 5000 1200 and the page size is 4096, resident gives 1200 times 4096, which is 4915200 bytes, both with a skip of 1 and with field 2. For a watch that starts at 2000000 ns and ends at 52000000 ns, finish reports 50 ms of CPU time before and after the change, because the division by 1e6 is untouched.

The failure paths hold as well. A file that is missing or has too few words still fails with its path followed by the same text. If the process disappears before finish, the exception now leaves the constructor of the second watch rather than finish's own body, but it still reaches the caller of finish. The order also stays: a braced return list is evaluated from left to right, so today's sequence is CPU time, user ticks, system ticks, resident size, and the constructor assigns in that same sequence.

No caller has to change. crowd.cpp and process.cpp call finish and make with the same arguments and get the same types back. A test worth having would give number_in a small file of distinct numbers and pin down that field 1 is the first word, that the last field can be read, and that one past the end fails. As number_in is local to this file, comparing the accessors with a direct read of the process's stat and statm is probably the more practical check.

@@ -39,17 +39,26 @@
     return EOK;
 }
 
-double number_in(const std::string &path, int skip = 0)
+/* The number in one field of a file in /proc. Fields are separated by whitespace and counted from 1,
+ * as in proc(5). */
+double number_in(const std::string &path, int field)
 {
     std::ifstream file(path);
     std::string word;
-    // Reads skip plus one whitespace-separated words and parses the last, so skip 13 gives the
-    // fourteenth field.
-    for (int i = 0; i <= skip; ++i) {
+    for (int i = 1; i <= field; ++i) {
         if (!(file >> word))
             fail(path + ": cannot be read");
     }
     return std::stod(word);
+}
+
+/* Resets the peak resident size of this program, which VmHWM reports, to its present size. The kernel
+ * does so when 5 is written to clear_refs. */
+void reset_own_peak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!(refs << "5" << std::flush))
+        fail("/proc/self/clear_refs: cannot be written");
 }
 
 /* A line of what the kernel says of this program, in bytes. */
@@ -124,24 +133,23 @@
 
 double process::cpu_ns() const
 {
-    return number_in(proc("schedstat"));
+    return number_in(proc("schedstat"), 1); /* time on a processor */
 }
 
 double process::user_ticks() const
 {
-    // Fields 14 and 15 of stat are user and system time in clock ticks; the second field of statm
-    // is resident pages.
-    return number_in(proc("stat"), 13);
+    return number_in(proc("stat"), 14); /* utime */
 }
 
 double process::system_ticks() const
 {
-    return number_in(proc("stat"), 14);
+    return number_in(proc("stat"), 15); /* stime */
 }
 
 double process::resident() const
 {
-    return number_in(proc("statm"), 1) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // The field counts pages.
+    return number_in(proc("statm"), 2) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 std::string process::proc(const char *file) const
@@ -163,6 +171,7 @@
 
 watch::watch(const process &of) : of_(of)
 {
+    // finish takes its readings through this constructor too.
     of.settle();
     cpu_ns_ = of.cpu_ns();
     user_ticks_ = of.user_ticks();
@@ -172,9 +181,9 @@
 
 watch::spent watch::finish() const
 {
-    of_.settle();
-    return {(of_.cpu_ns() - cpu_ns_) / 1e6, of_.user_ticks() - user_ticks_,
-            of_.system_ticks() - system_ticks_, resident_, of_.resident()};
+    const watch now(of_); /* once the process has gone quiet again */
+    return {(now.cpu_ns_ - cpu_ns_) / 1e6, now.user_ticks_ - user_ticks_,
+            now.system_ticks_ - system_ticks_, resident_, now.resident_};
 }
 
 linked_owner::linked_owner() : resident_(own_memory("VmRSS:")), events_(event_mgr_new())
@@ -216,10 +225,7 @@
 
 own_cost make(const operation &op, const linked_owner &by, create_job &job)
 {
-    // Writing 5 to clear_refs resets the peak resident size that VmHWM reports.
-    std::ofstream most("/proc/self/clear_refs");
-    if (!(most << "5" << std::flush)) /* the most that was needed is what is needed now */
-        fail("/proc/self/clear_refs: cannot be written");
+    reset_own_peak(); /* the most that was needed is what is needed now */
     const double mine = thread_time();
     const steady::time_point begin = steady::now();
     const qerrno status = op.request(by.client(), job);
